The start benchmark of the formula editor measures a new object and one loaded formula of 200 characters. With a single loaded length, nobody can tell whether a slower result comes from starting the program or from reading and laying out the formula. We want loaded starts measured for a short and a long formula too, 50 and 800 characters. Every result should also report the size of the object data sent and the size of the first state received, so that times can be set against the amount of work. The two existing benchmarks must keep their names and what they time.

The benchmark has two cases, and the only thing that tells them apart is the `loaded` flag given to `StartProgram`. When the flag is set, `LoadedFormulaData` builds the object with `FillFormula(document, 200)`, so the length is fixed inside the helper. `VumatStartNew` and `VumatStartLoaded` therefore give two points: no formula, and a formula of 200 characters. The loaded case also takes a different path, because `hello.isNew` is false and stored data follows, so the difference between the two mixes the cost of loading at all with the cost per character.

Separating those costs takes at least two loaded lengths that differ clearly. I choose 50 and 800: with the existing 200 they form a series in which each length is four times the one before. The difference between the 800 and 50 results, spread over 750 characters, estimates the cost per character, and what is left of the 50 result is close to the fixed cost of a loaded start. A length of 800 should also stay far below the protocol's 16 MiB limit on storage, so the program should have no reason to refuse it.

The simplest way in is to let the length travel as a parameter. `LoadedFormulaData` takes a `count` and passes it to `FillFormula`, and `StartProgram` takes the same `count` in place of the flag. A count of 0 means a new object, and `loaded` becomes a local derived from `count > 0`, so the code in the loop that depends on it needs no change. I could keep the flag and add a length beside it, but then a caller could ask for a new object with 800 characters, which means nothing.

I considered turning `VumatStartLoaded` itself into a parameterised benchmark with 200 among its arguments. The library appends the argument to the name, so anything that compares results by name would lose track of the existing case. A separate `VumatStartLength` with `Arg(50)` and `Arg(800)` avoids that, and it leaves 200 out because `VumatStartLoaded` already covers it.

Times alone are still hard to interpret, so I also want two counters. `data_bytes` is the size of the stored data handed to the program, and `state_bytes` is the payload size of the first frame, which for CHANGED holds the extent, the picture and the storage. The second is useful as a sanity check as well: `CVumatDoc` falls back to an empty formula when the text does not give one, and such a start would look pleasantly fast. If `state_bytes` does not grow between 50 and 800, the benchmark is timing the wrong thing.

Both counters are set for every case, including the new object, where `data_bytes` is simply 0. The library's CSV reporter expects the same counters in each result, so setting one only for loaded starts would break that output. The payload size is copied just before `state.ResumeTiming()`, after the program has been told to close and waited for, so it stays out of the measured time. The counters themselves are filled in after the loop.

Concretely, `VumatStartLoaded` passes `true` today and gets data for 200 characters with `hello.isNew` false; afterwards it passes 200 and gets the same data and the same greeting. `VumatStartNew` passes `false` today and gets an empty vector with `hello.isNew` true; afterwards it passes 0 with the same outcome. The new case with argument 800 builds 800 characters before the loop starts, so building the formula is not part of the result.

The cost is twenty more program starts per full run, since each new length runs 10 iterations like the others. Anyone who reads the output will see two extra figures per result and two extra results. If a stored baseline is compared against this benchmark, it still has to be checked that it accepts names it does not know. The comment at the top also needs the new lengths, since it lists what is measured.

@@ -1,6 +1,9 @@
 // The formula editor's start as its container meets it: from the process start to its first
-// CHANGED frame, for a new object and for a loaded formula of 200 characters. (One keystroke to
-// the state the container receives is vumat_keystroke_bench.)
+// CHANGED frame, for a new object and for a loaded formula of 200 characters; and for loaded
+// formulas of 50 and 800 characters, which tell the cost of the start from that of the formula.
+// Each result carries the bytes of the object data sent (data_bytes, 0 for a new object) and of
+// the first frame's payload (state_bytes). (One keystroke to the state the container receives is
+// vumat_keystroke_bench.)
 #include "bench/bench_paper.h"
 
 #include "formula/vumat_doc.h"
@@ -40,26 +43,30 @@
     document.LayoutRoot();
 }
 
-std::vector<uint8_t> LoadedFormulaData()
+// The object data of a formula of `count` characters.
+std::vector<uint8_t> LoadedFormulaData(int count)
 {
     CVumatDoc document;
     document.OnNewDocument();
-    FillFormula(document, 200);
+    FillFormula(document, count);
     std::string bytes;
     document.StoreObjectData(&bytes);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Starts the program on a channel, says HELLO (and LOAD) and waits for the first frame.
-void StartProgram(benchmark::State& state, bool loaded)
+// Starts the program on a channel, says HELLO (and LOAD) and waits for the first frame. The
+// object is a loaded formula of `count` characters, or a new one when count is 0.
+void StartProgram(benchmark::State& state, int count)
 {
+    const bool loaded = count > 0;
     QTemporaryDir config;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", config.path());
-    const std::vector<uint8_t> data = loaded ? LoadedFormulaData() : std::vector<uint8_t>();
+    const std::vector<uint8_t> data = loaded ? LoadedFormulaData(count) : std::vector<uint8_t>();
     HELLO_MESSAGE hello;
     hello.className = "Vumat.Document";
     hello.isNew = !loaded;
+    size_t stateBytes = 0;
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -86,16 +93,24 @@
         process.write(reinterpret_cast<const char*>(close.data()), qint64(close.size()));
         process.closeWriteChannel();
         process.waitForFinished(10000);
+        stateBytes = frame.payload.size();
         state.ResumeTiming();
     }
+    // Both for every case: the CSV report wants the same counters in each result.
+    state.counters["data_bytes"] = double(data.size());
+    state.counters["state_bytes"] = double(stateBytes);
 }
 
-void VumatStartNew(benchmark::State& state) { StartProgram(state, false); }
-void VumatStartLoaded(benchmark::State& state) { StartProgram(state, true); }
+void VumatStartNew(benchmark::State& state) { StartProgram(state, 0); }
+void VumatStartLoaded(benchmark::State& state) { StartProgram(state, 200); }
+// A loaded formula of as many characters as the argument says.
+void VumatStartLength(benchmark::State& state) { StartProgram(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(VumatStartNew)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(VumatStartLoaded)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The lengths on either side of VumatStartLoaded's 200.
+BENCHMARK(VumatStartLength)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 QN_BENCHMARK_MAIN();
